Recovery looks for stopped processes only through their finished key files. A process that dies before any drawing's recovery files are complete leaves its lock file, and possibly half-written files, in the private folder, and later runs neither claim nor remove them, so they pile up. A picture whose process died just before the key took its final name is also passed over, although both files are complete. Claiming left pictures should clean up stopped sessions that have nothing to offer and should list such a picture. A process that is just starting must not be mistaken for a stopped one.

recovery_claim_left_pictures builds its set of sessions from one source: names for which session_of with kKeySuffix gives a session. Everything after that depends on the set, because take_lock is called only for its members, and recovery_release_claims works only on what was pushed to state.claims. A session without a key file under its final name is therefore never looked at.

That is a normal state for a process that dies early. The lock file is created in recovery_start, while the first key appears only after an autosave has completed or a left picture has been adopted. A process killed in between leaves its lock file, and if a worker was writing at that moment, one or two ".part" files as well. The release code has a loop for exactly those ".part" files, with a comment saying they are of no use, but it runs only for sessions that also have a key.

Take a folder holding only "4242-5f3a.lock" and "4242-5f3a-1.png.part". Under the present lines neither name ends in ".key", so sessions is empty, no lock is taken, state.claims stays empty and recovery_release_claims returns at its first line. Both files survive this run and later ones. With the new lines, the lock file's name yields the session "4242-5f3a", its lock is taken, the ".part" file is deleted, the lock file is unlinked and the descriptor is closed.

The lock file is the right second source, because a session that wrote anything had a lock file first. I do not need to derive sessions from ".part" names as well. I keep the key files as a source too, since take_lock creates a missing lock file and a key without a lock is claimable today.

Reading sessions from lock names calls for a stricter check than the one for keys, because the result can be a deletion. recovery_start builds a session from the process id in decimal, a dash and the time in hex, so session_of_lock accepts only that shape. "4242-5f3a.lock" gives "4242-5f3a", while "notes.lock" gives an empty string and is left alone.

Looking at bare lock files creates a race that does not exist today. recovery_start opens the file under its final name and calls flock afterwards. Another instance scanning between those two calls would find an unlocked lock file, take it and regard the new process as dead. The new process would then fail its own flock and run without autosave, or it would lock a file that has already been unlinked.

Retrying under a fresh session name would handle the first outcome but not the second. Instead, create_lock makes the file as "<session>.lock.part", locks it, writes the process id and then renames it. The flock belongs to the open file and not to the name, so the lock file is already locked when its final name appears. A scanner ignores the temporary name, because it does not end in ".lock". Dying between the open and the rename leaves one small ".lock.part" file, which I accept: a scanner touching that name would bring the race back.

The second problem is the picture that is passed over. A finished job renames its picture first and its key second. If the process dies between the two renames, the folder holds for example "4242-5f3a-3.png" and "4242-5f3a-3.key.part", both complete. At present that picture is not offered if the session has no other key. If I only widened the set of sessions, things would get worse, because the release would now delete the ".key.part" file and with it the picture's title and file name.

So finish_renames runs once the lock is held and before anything is deleted. It completes the rename only when the picture is in place, no "4242-5f3a-3.png.part" exists and no "4242-5f3a-3.key" exists. A picture that still has its ".part" file belongs to a job that had not reached its renames, so its key may be incomplete. A key already in place still describes an earlier state of the same drawing, and I would rather keep it than replace it. The temporary key must also pass read_picture first, so a damaged one is not promoted.

A finished key changes the folder after the first listing, so the loop that collects pictures has to read the folder again. In the example, the second listing contains "4242-5f3a-3.key", the session is in claimed, and the picture is returned with its title and time. Pictures are still sorted by time afterwards, and pairs that were complete before are listed as they are now.

Sessions with no key are let go at once instead of being kept in state.claims. Each claim holds an open descriptor, and a folder that has collected lock files for a long time could contain many hundreds of them; holding them all while the recovery prompt is open could exhaust the descriptor limit. Nothing in such a session is offered to the user, so there is no reason to hold its lock. Sessions with a key are still held until recovery_release_claims.

This means the per-claim cleanup is needed in two places, so I move it into release_claim with the same rules: the lock file stays if a key or a picture is left, and ".part" files go. A picture with neither a key nor a usable temporary key is therefore still kept, along with its lock file. Deleting somebody's picture because its description is missing would be a different decision. The prefix test around files_left can go, because session_of returning the claim's session already implies it.

For callers, the functions keep their signatures. The program starts autosave with recovery_start(nullptr, 0), and the prompt claims pictures and later releases them; both still work as they are. What they can notice is that lock files of dead sessions disappear during the claim, and that an interrupted picture may now appear in the list. A session whose process lives still fails take_lock and is skipped, and our own session is still excluded by name.

Tests should cover a lone lock file and a lock with a ".png.part", both gone after the claim, with an empty result. A lock file that the test itself holds with flock must stay. A complete PNG with a valid ".key.part" should be listed under its final key name, and the same pair with a ".png.part" beside it should not be. A file called "notes.lock" must survive, and after recovery_start the folder should contain the session's ".lock" file and no ".lock.part".

@@ -7,7 +7,7 @@
  * drawing's image and gives it to a GTask worker that writes ".part" files, which on_job_done
  * renames into place on the main thread only if the entry's generation has not moved on. Left
  * files are claimed by taking their session's lock, which succeeds only once that process no
- * longer holds it.
+ * longer holds it. Dead sessions with no picture to offer are cleaned up in the same pass.
  */
 #include "document/recovery.h"
 
@@ -327,6 +327,26 @@
   return base.substr(0, dash);
 }
 
+// The session a lock file belongs to, or "" for other files. Only the form recovery_start gives
+// counts: "12-ab.lock" gives "12-ab", while "notes.lock" and "12-ab.lock.part" give "".
+std::string session_of_lock(const std::string &name) {
+  if (!g_str_has_suffix(name.c_str(), kLockSuffix)) return "";
+  const std::string session = name.substr(0, name.size() - strlen(kLockSuffix));
+  const size_t dash = session.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || session[dash] != '-') return "";
+  if (dash + 1 == session.size()) return "";
+  if (session.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) return "";
+  return session;
+}
+
+// Whether names holds a "<session>-<n>" file with that suffix.
+bool has_file_of(const std::vector<std::string> &names, const std::string &session,
+                 const char *suffix) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+    return session_of(name, suffix) == session;
+  });
+}
+
 // Empty when the folder cannot be opened.
 std::vector<std::string> folder_names() {
   std::vector<std::string> names;
@@ -341,6 +361,26 @@
 bool is_regular_file(const std::string &path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the lock file of our own session, holding the pid as a line of text, and returns its
+// descriptor, flocked; -1 when that fails. The file gets its final name only once it is locked:
+// another process that found it unlocked would take this session for a dead one.
+int create_lock() {
+  const std::string path = lock_path(state.session);
+  const std::string part = path + kTemporarySuffix;
+  const int fd = g_open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        kFileMode);
+  if (fd < 0) return -1;
+  const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+  // The flock belongs to the open file, not to its name, so it holds across the rename.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, pid.data(), pid.size()) ||
+      g_rename(part.c_str(), path.c_str()) != 0) {
+    close(fd);
+    g_unlink(part.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 // The lock of session, held (fd returned) when its process is gone; -1 while
@@ -379,6 +419,45 @@
   return ok;
 }
 
+// Completes the work of a process that died between the two renames of on_job_done: the picture
+// has its final name, its finished key is still a ".part" file. True when a key took its final
+// name. The session's lock must be held.
+bool finish_renames(const std::string &session, const std::vector<std::string> &names) {
+  const std::string part_suffix = std::string(kKeySuffix) + kTemporarySuffix;
+  bool finished = false;
+  for (const std::string &name : names) {
+    if (session_of(name, part_suffix.c_str()) != session) continue;
+    const std::string key_part = state.folder + G_DIR_SEPARATOR_S + name;
+    const std::string base = key_part.substr(0, key_part.size() - part_suffix.size());
+    const std::string key = base + kKeySuffix;
+    const std::string picture = base + kPictureSuffix;
+    // With the picture's own ".part" file there, the job had not come to its renames; a key
+    // already in place is kept.
+    if (!is_regular_file(key_part) || !is_regular_file(picture) || is_regular_file(key) ||
+        is_regular_file(picture + kTemporarySuffix))
+      continue;
+    RecoveredPicture read;
+    if (read_picture(key_part, &read) && g_rename(key_part.c_str(), key.c_str()) == 0)
+      finished = true;
+  }
+  return finished;
+}
+
+// The lock file is removed only when names holds no key or picture of the session; closing the
+// descriptor drops the flock, so another process can claim what remains.
+void release_claim(const Claim &claim, const std::vector<std::string> &names) {
+  const std::string prefix = claim.session + "-";
+  // Half-written files of a process that stopped mid-write are of no use.
+  for (const std::string &name : names)
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        g_str_has_suffix(name.c_str(), kTemporarySuffix))
+      g_unlink((state.folder + G_DIR_SEPARATOR_S + name).c_str());
+  if (!has_file_of(names, claim.session, kKeySuffix) &&
+      !has_file_of(names, claim.session, kPictureSuffix))
+    g_unlink(lock_path(claim.session).c_str());
+  close(claim.fd);
+}
+
 }  // namespace
 
 gchar *recovery_default_folder() {
@@ -403,16 +482,8 @@
                                    g_get_real_time());
   state.session = session;
   g_free(session);
-  // O_EXCL refuses an existing lock file; the pid is written as a line of text after the lock is
-  // held.
-  const int fd = g_open(lock_path(state.session).c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, pid.data(), pid.size())) {
-    if (fd >= 0) {
-      close(fd);
-      g_unlink(lock_path(state.session).c_str());
-    }
+  const int fd = create_lock();
+  if (fd < 0) {
     g_warning("No autosave: cannot write a lock file in %s", path.c_str());
     state.folder.clear();
     return false;
@@ -499,9 +570,10 @@
   while (state.in_flight > 0) g_main_context_iteration(nullptr, TRUE);
 }
 
-// First the sessions of key files other than our own, then a lock on each not yet claimed (held
-// until recovery_release_claims), then each key whose picture exists as a regular file and whose
-// key reads correctly. The result is oldest first, with ties kept in folder order.
+// First the sessions of key and lock files other than our own, then a lock on each not yet claimed
+// (held until recovery_release_claims when the session has a key), then each key whose picture
+// exists as a regular file and whose key reads correctly. The result is oldest first, with ties
+// kept in folder order.
 std::vector<RecoveredPicture> recovery_claim_left_pictures() {
   std::vector<RecoveredPicture> pictures;
   if (state.folder.empty()) return pictures;
@@ -510,6 +582,9 @@
   for (const std::string &name : names) {
     const std::string session = session_of(name, kKeySuffix);
     if (!session.empty() && session != state.session) sessions.insert(session);
+    // A process that died before its first key was in place left only its lock to find it by.
+    const std::string locked = session_of_lock(name);
+    if (!locked.empty() && locked != state.session) sessions.insert(locked);
   }
   std::set<std::string> claimed;
   for (const Claim &claim : state.claims) claimed.insert(claim.session);
@@ -517,10 +592,18 @@
     if (claimed.count(session)) continue;
     const int fd = take_lock(session);
     if (fd < 0) continue;  // its process lives
-    state.claims.push_back({session, fd});
+    const Claim claim = {session, fd};
+    // Without a key there is nothing to offer: the session is let go at once, so that many of
+    // them do not use up the descriptors.
+    if (!finish_renames(session, names) && !has_file_of(names, session, kKeySuffix)) {
+      release_claim(claim, names);
+      continue;
+    }
+    state.claims.push_back(claim);
     claimed.insert(session);
   }
-  for (const std::string &name : names) {
+  // Listed anew, since finish_renames may have given keys their names.
+  for (const std::string &name : folder_names()) {
     const std::string session = session_of(name, kKeySuffix);
     if (session.empty() || !claimed.count(session)) continue;
     const std::string key = state.folder + G_DIR_SEPARATOR_S + name;
@@ -561,25 +644,10 @@
   g_unlink(picture.picture.c_str());
 }
 
-// For each claim, the lock file is removed only when no key or picture of that session is left;
-// closing the descriptor drops the flock, so another process can claim what remains.
+// One listing of the folder serves all claims; release_claim decides what goes.
 void recovery_release_claims() {
   if (state.claims.empty()) return;
   const std::vector<std::string> names = folder_names();
-  for (const Claim &claim : state.claims) {
-    const std::string prefix = claim.session + "-";
-    const bool files_left = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-      return name.compare(0, prefix.size(), prefix) == 0 &&
-             (session_of(name, kKeySuffix) == claim.session ||
-              session_of(name, kPictureSuffix) == claim.session);
-    });
-    // Half-written files of a process that stopped mid-write are of no use.
-    for (const std::string &name : names)
-      if (name.compare(0, prefix.size(), prefix) == 0 &&
-          g_str_has_suffix(name.c_str(), kTemporarySuffix))
-        g_unlink((state.folder + G_DIR_SEPARATOR_S + name).c_str());
-    if (!files_left) g_unlink(lock_path(claim.session).c_str());
-    close(claim.fd);
-  }
+  for (const Claim &claim : state.claims) release_claim(claim, names);
   state.claims.clear();
 }
